The redirect and time-limit tests carry the same manifest as hand-escaped JSON. The redirect test also cuts a route apart by character count, and the time-limit test sets an answer that it replaces before any check. Make both easier to read and safer to edit, with the same answers served.

In the redirect test, final_manifest joins the quoted path "/m" and its answer in one string. The first chain needs the same answer under "/m?x=1", so it calls substr(4) to remove the path. That 4 is simply the length of "/m" with its quotes, and a two-line comment is needed to explain it. In addition, the manifest inside the string is escaped by hand, and the time-limit test repeats that escaped text. The time-limit test also calls manifest() and then server.routes() before its first check, so the first answer is probably overwritten without ever being served.

I want to hold the answer object separately and put a path in front of it where one is needed. Then final_manifest is "/m" plus the answer, and the first chain writes its own path before the same answer. A named constant for the offset would only label the dependence on the path's length. For the escaping, the fixture's quoted() helper fits, so the manifest can stand as plain JSON in both tests. I considered extending manifest() to take the chunk settings, but only the time-limit test here needs them, and a direct routes() call keeps them next to the comment that explains the timing.

The strings must stay the same. Today substr(4) turns "/m":{"status":200,...} into :{"status":200,...}, which follows "/m?x=1". Under the new lines that key and its colon are written out and the object follows, which gives the same text. If someone renamed the path to "/final" today, substr(4) would leave nal": in front of the object and the routes would no longer be valid JSON. With the answer held separately, the path's length does not matter.

quoted() probably escapes double quotes only, which is enough because this manifest contains no backslashes or control characters. The status, the four chunks and the 0.4 delay stay as they are, and so do the expectations around them. No new test is needed, since the existing Offered and Failed checks already exercise these routes.

@@ -128,10 +128,12 @@
 }
 
 TEST_F(ServerCheck, FollowsAtMostThreeRedirectsWithinTheHost) {
-  // This is a fragment of the routes object whose first four characters are the quoted path "/m".
-  // The first case below cuts them off with substr(4) to serve the same answer under "/m?x=1".
-  const std::string final_manifest =
-      R"("/m":{"status":200,"body":"{\"version\":\"0.2.0\",\"url\":\"https://updates.test/a\",\"signature\":\"s\"}"})";
+  // The answer at the end of a chain, without its path: the first case below serves it under
+  // "/m?x=1", the others under "/m".
+  const std::string answer =
+      R"({"status":200,"body":)" +
+      quoted(R"({"version":"0.2.0","url":"https://updates.test/a","signature":"s"})") + "}";
+  const std::string final_manifest = R"("/m":)" + answer;
   // Builds one route that answers with a redirect; the status can be set because 301, 302, 307 and
   // 308 should all be followed.
   auto hop = [](const char* from, const std::string& to, int status = 302) {
@@ -141,7 +143,7 @@
   // Three redirects (one of them relative) reach the manifest.
   server.routes("{" + hop("/updates/latest.json", "/r2", 301) + "," +
                 hop("/r2", TestServer::url("/r3"), 307) + "," + hop("/r3", "/m?x=1", 308) + "," +
-                R"("/m?x=1")" + final_manifest.substr(4) + "}");
+                R"("/m?x=1":)" + answer + "}");
   EXPECT_EQ(check().kind, Kind::Offered);
   // A fourth one is not followed.
   server.routes("{" + hop("/updates/latest.json", "/r2") + "," + hop("/r2", "/r3") + "," + hop("/r3", "/r4") +
@@ -161,12 +163,11 @@
 
 TEST_F(ServerCheck, FailsWhenTheWholeAnswerTakesTooLong) {
   // Headers come at once; the body trickles in beyond the limit.
-  manifest(R"({"version":"0.2.0","url":"https://updates.test/a","signature":"s"})");
   // Four chunks 0.4 s apart take at least three gaps, 1.2 s, which is beyond the 700 ms limit and
   // well within the 5 s one.
   server.routes(
-      R"({"/updates/latest.json":{"status":200,"chunks":4,"chunk_delay":0.4,)"
-      R"("body":"{\"version\":\"0.2.0\",\"url\":\"https://updates.test/a\",\"signature\":\"s\"}"}})");
+      R"({"/updates/latest.json":{"status":200,"chunks":4,"chunk_delay":0.4,"body":)" +
+      quoted(R"({"version":"0.2.0","url":"https://updates.test/a","signature":"s"})") + "}}");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(check(std::chrono::milliseconds(700)).kind, Kind::Failed);
   // Each single wait is shorter than 700 ms, so a limit on idle time would never fire. Stopping
